The teardown test covers only services that never end by themselves, where the teardown has to kill the service and fail the test. Nothing here checks the opposite promise: an agent whose process is still ending for a moment after its stop, but finishes within the teardown's bound, must be left to end by itself. If the teardown lost patience early, the agent would be killed before writing its last output, sanitizer reports among them. Please cover an agent that ends late but in time: the teardown waits for it, the test passes, and no process of that machine remains.

The class comment states the rule: the teardown kills a service only after a bound, and then fails the test, naming it. The enum beside it lists HeldAfterItsStop, StopLostWhileRunning and Deaf, all of them services that do not end. The existing test finishes with QEXPECT_FAIL around agent.tearDown(boundMs), so it always expects the kill. The other half of the rule, that a service ending before the bound is not killed, has no case here.

That half matters because the grace period is the reason for the bound. The comment says a killed service loses what it writes as it ends, including its sanitizers' reports. If the teardown killed a stopped agent straight away, an existing case that ends in a kill and a failed test would probably notice at most a different message. It would not show that an agent which only needed another second had been cut off.

To produce a late end I use the platform's own hold. ServiceDispatcher::holdAfterStoppedEvent names an event that, while it exists and is not set, keeps the service's process alive right after its STOPPED report, for at most 120000 ms. Creating the event before the agent starts and setting it during the teardown gives an agent that ends late by itself. A script service with a sleep would be simpler, but it would not be the agent finishing its own exit, which is the case the comment worries about.

The release has to happen while tearDown is running, and tearDown occupies the test's thread. A QTimer would depend on the teardown handling events all the way through, which I would rather not assume, so a second thread does it. It polls agent.serviceState() until the state is no longer ServiceRunning, sleeps kLateEndMs (1000 ms) and then sets the event. A fixed delay counted from the start of the teardown would be weaker: on a loaded machine the stop may take longer than the delay, and the hold would then be gone before the agent ever reached it.

The polling loop has a deadline of InstalledAgent::kServiceEndBoundMs, so a stop that never arrives cannot leave the thread looping for good. I start the thread immediately before tearDown and join it immediately after, with no QVERIFY in between, because a failed check returns from the function and would destroy a thread that is still running. The thread itself makes no QTest checks. It records its results in locals, and eventSet is read only after the join.

A passing teardown alone would not prove that it waited, so the test also looks at the order of events. The thread stores true in released just before it sets the event, and the test copies released as soon as tearDown returns, before joining. Take an agent that leaves ServiceRunning and is released 1000 ms later: a teardown that waits returns after the release, and the copy is true. A teardown that returns 100 ms after the stop without waiting leaves the copy false, and the check fails. Under the present lines nothing notices that second teardown for an agent that ends by itself.

I call tearDown() with its default bound of 60000 ms rather than a short one. The case must not fail because a sanitizer build exits slowly, and the hold's 120000 ms limit lies beyond that bound, so the process cannot slip out through the hold's own time-out first. One edge remains: if the agent takes more than a second between leaving ServiceRunning and reporting STOPPED, the event is already set and the hold does nothing. The checks still hold then, since released is already true and the agent still ends by itself.

The new case ends with the same check as the existing one: no process whose environment carries this VELMORA_HOST_ROOT may remain. There is no QEXPECT_FAIL and no expected warning here, so a kill by the teardown fails the test directly. Beyond that, the test needs the headers for the thread, the deadline, the atomic flag and the smart pointer, and the class comment should mention the late end now that it is covered.

@@ -8,18 +8,27 @@
 #include "vplat/namedevents.h"
 #include "vplat/scm.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
 
 // The end of an installed agent's test: a service that does not end on its stop would be
 // killed before it writes what it writes as it ends (its sanitizers' reports among them),
-// so the teardown kills it only after a bound and fails the test, naming it.
+// so the teardown kills it only after a bound and fails the test, naming it. One that
+// ends late, but within the bound, is left to end by itself and the test passes.
 class TstAgentTeardown : public QObject {
     Q_OBJECT
 
     const QString m_service = QStringLiteral("Velmora Agent");
 
     enum Service { HeldAfterItsStop, StopLostWhileRunning, Deaf };
+
+    // How long an agent that ends late is held once its stop has taken effect.
+    static constexpr int kLateEndMs = 1000;
 
 private Q_SLOTS:
     void serviceThatIgnoresItsStopFailsTheTest_data()
@@ -80,6 +89,40 @@
         QVERIFY(velmora::test::processesWithEnvironment(QByteArrayLiteral("VELMORA_HOST_ROOT"), hostRoot.toLocal8Bit())
                     .isEmpty());
     }
+
+    void agentThatEndsLateButWithinTheBoundPassesTheTest()
+    {
+        InstalledAgent agent;
+        QString error;
+        QVERIFY2(agent.setUpVM(0.005, &error), qPrintable(error));
+        vplat::NamedEvents &events = vplat::Host::instance().namedEvents();
+        const QString hold = vplat::ServiceDispatcher::holdAfterStoppedEvent(m_service);
+        QVERIFY(events.create(hold));
+        QVERIFY(agent.installAndRegisterWithToken());
+        QTRY_COMPARE_WITH_TIMEOUT(agent.serviceState(), vplat::ServiceRunning, InstalledAgent::kStartBoundMs);
+        const QString hostRoot = agent.install().hostRoot();
+
+        // The teardown occupies this thread: another one sees the stop take effect and
+        // lets the agent's process end a while later.
+        std::atomic<bool> released{false};
+        bool eventSet = false;
+        const std::unique_ptr<QThread> releaser(QThread::create([&] {
+            const QDeadlineTimer deadline(InstalledAgent::kServiceEndBoundMs);
+            while (agent.serviceState() == vplat::ServiceRunning && !deadline.hasExpired())
+                QThread::msleep(20);
+            QThread::msleep(kLateEndMs);
+            released = true;
+            eventSet = events.open(hold).set();
+        }));
+        releaser->start();
+        agent.tearDown();
+        const bool waitedForTheEnd = released;
+        releaser->wait();
+        QVERIFY(eventSet);
+        QVERIFY2(waitedForTheEnd, "the teardown returned before the agent could end");
+        QVERIFY(velmora::test::processesWithEnvironment(QByteArrayLiteral("VELMORA_HOST_ROOT"), hostRoot.toLocal8Bit())
+                    .isEmpty());
+    }
 };
 
 VELMORA_TEST(TstAgentTeardown, "agentteardown")
